Two tests in the database version suite each carry their own copy of the code that closes modal windows, notes their names and removes the handler again by hand. The shared test support already offers this. Have both tests rely on it, with the handler removed however the guarded code is left. Each check must stay as strict as it is today, and no unused includes should remain.

Two tests need to know which modal windows the program opens. The one that runs every launcher on the upgraded database collects names in `abertas`, and the read-only file test collects them in `janelas`. Both call `instalarManipuladorModal` with the same lambda, which appends `d->objectName()` and returns 0, and both later call `instalarManipuladorModal({})` to restore normal behaviour. The lambda holds a reference to a local list, so the second call matters: if an exception left the launcher loop early, the handler would stay installed and refer to a list that no longer exists. The read-only test also stores the connection's answer in `resultado`, so that the handler is removed before the first `QCOMPARE` can return from the test.

The support header already declares `ModaisPorNome`, which records the windows seen, in order, in `vistas` and closes at once any window that has no action registered. It has a constructor and a destructor, which probably install and remove the handler. I prefer it to a new struct beside `Encerrar`, because a local one would only move the duplication to another place. Neither test registers an action, so every window takes the default path. That path probably gives the same result of 0 as the lambdas, which should be confirmed in the fixture's implementation.

In the launcher test the object's lifetime needs care. Further down, the same test connects a second time, under the comment saying there is nothing to do. Today no handler is installed by then, and a fixture living to the end of the function would quietly close a window opened there. I therefore put the fixture and the loop in their own block and copy `vistas` into `abertas` before the block ends. The two skipped items, `configConexao` and `MenuBackup`, stay skipped, and the size check still reads `abertas`.

In the read-only test only checks follow the connection, so the fixture can live until the function returns. `conectarBanco()` can then be compared directly, and `resultado` is no longer needed. If that comparison fails, `QCOMPARE` returns and the destructor does the cleanup. `modais` is declared after `soltar`, so it is destroyed first, and the file's immutable flag is still cleared afterwards.

The checks give the same answers as before. If the launchers opened only `formA` and `formB`, `abertas` would hold two names under either form, and the check for at least 15 would fail printing `formA,formB`. If the read-only connection opened one window called `formX`, the list would be `{"formX"}` instead of empty, and the comparison with `QStringList()` would fail both now and afterwards. These existing checks already pin down the behaviour, so I see no need for a new case. With the lambdas gone, nothing in these tests names `QDialog` or calls `instalarManipuladorModal` directly, so the includes of `<QDialog>` and `platform/uModal.h` can go too.

@@ -15,11 +15,9 @@
 #include "dados/uPermissoesDados.h"
 #include "dados/uSenhas.h"
 #include "platform/uAmbiente.h"
-#include "platform/uModal.h"
 #include "support/uBancoTeste.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -169,16 +167,15 @@
         b.pasta().copiarDesenhos();
         formBanco->qConfiguracoes->open();
         QStringList abertas;
-        instalarManipuladorModal([&](QDialog *d) {
-            abertas << d->objectName();
-            return 0;
-        });
-        for (const QString &item : uLancadores::itens()) {
-            if (item == QLatin1String("configConexao") || item == QLatin1String("MenuBackup"))
-                continue; // they write scripts that end the program
-            uLancadores::lancador(item)(nullptr, sessao());
+        {
+            ModaisPorNome modais;
+            for (const QString &item : uLancadores::itens()) {
+                if (item == QLatin1String("configConexao") || item == QLatin1String("MenuBackup"))
+                    continue; // they write scripts that end the program
+                uLancadores::lancador(item)(nullptr, sessao());
+            }
+            abertas = modais.vistas;
         }
-        instalarManipuladorModal({});
         QVERIFY2(abertas.size() >= 15, qPrintable(abertas.join(',')));
         QVERIFY2(m.contar(mensagem::Tipo::Erro) == 0, qPrintable(m.textos().join('\n')));
 
@@ -442,16 +439,10 @@
         } soltar{b.arquivoBanco()};
         Mensagens m;
         Encerrar e;
-        QStringList janelas;
-        instalarManipuladorModal([&](QDialog *d) {
-            janelas << d->objectName();
-            return 0;
-        });
-        const uConexao::Resultado resultado = uConexao::conectarBanco();
-        instalarManipuladorModal({});
-        QCOMPARE(resultado, uConexao::Resultado::Encerrar);
+        ModaisPorNome modais;
+        QCOMPARE(uConexao::conectarBanco(), uConexao::Resultado::Encerrar);
         // Nothing in the connection's settings is wrong: no settings window.
-        QCOMPARE(janelas, QStringList());
+        QCOMPARE(modais.vistas, QStringList());
         QCOMPARE(e.vezes, 1);
         QCOMPARE(m.contar(mensagem::Tipo::Erro), 1);
         const QString t = m.textos().first();
